When windows are wanted but the desktop cannot be reached, the program falls back to running headless and says nothing itself. A user who passes "--display" or has a stale DISPLAY just sees no window. The terminal should state that the desktop was not reached, which display settings were in effect, that the program continues without windows, and how to ask for that quietly. Deliberate headless starts should stay silent.

MakeApplication already knows when the desktop was wanted but not reached. Its last line returns false when chosen is true and the platform name is "offscreen", which is the fallback that the comment above the function describes. That knowledge leaves the function only as a bool. The program's main calls Start as a plain statement and ignores the result, so the user learns nothing from it. The toolkit may print a warning of its own about a platform it could not load, but such a warning probably does not say that this program carries on without windows.

I want the notice in MakeApplication and not in Start or its caller. Start also gets false when the desktop was never wanted, and when no QApplication exists, so a message based on its result would need the cause worked out again. At the final return the fallback condition is exact. I turn that condition into an if that prints the notice and returns false, and the remaining return becomes return show. The result is the same for every input: chosen is only set when show is true, so whenever the fallback condition does not hold, the old expression reduces to show.

The text has to help somebody fix the problem, so it gives the values of WAYLAND_DISPLAY and DISPLAY, skipping one that is unset or empty, which is how IsSet already judges them. Take a start with DISPLAY=:7, no WAYLAND_DISPLAY and no X server behind :7. Today MakeApplication returns false without a word. With the change it still returns false, and stderr first gets "Cannot reach the desktop (tried DISPLAY=:7)." followed by a line saying that the program runs without windows. If "--display" is passed with neither variable set, the parentheses hold "neither WAYLAND_DISPLAY nor DISPLAY is set", which points straight at the mistake.

The second line also mentions TK_HEADLESS=1. ShouldShow treats that value as a refusal of the display even when "--display" is given, so Start then receives false, chosen stays false and nothing is printed. The same holds for a machine with no desktop variables and no argument. A user who names offscreen in QT_QPA_PLATFORM also sees no notice, because that platform was requested and chosen is false. I write to stderr so that standard output stays clean for anything that reads it.

A test should start the program with DISPLAY naming a server that does not exist and QT_QPA_PLATFORM unset, then check that stderr contains the DISPLAY value and that the program still runs headless. A second case with TK_HEADLESS=1 should find no such notice. The comment on MakeApplication needs a few more words, since the function now also speaks to the user.

@@ -40,9 +40,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// Windows were wanted and there will be none: tells the user on the terminal,
+// with the display settings that were tried and how to start headless quietly.
+void TellNoDesktop() {
+  std::string tried;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!IsSet(name)) continue;
+    tried += tried.empty() ? "tried " : ", ";
+    tried += name;
+    tried += '=';
+    tried += std::getenv(name);
+  }
+  if (tried.empty()) tried = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+  std::fprintf(stderr,
+               "Cannot reach the desktop (%s).\n"
+               "The program runs without windows; set TK_HEADLESS=1 to start it so without this notice.\n",
+               tried.c_str());
+}
+
 // The toolkit on the calling thread: offscreen when not shown; shown, the
-// desktop's own platform, falling back to offscreen (then false) when the
-// desktop cannot be reached. A platform named in QT_QPA_PLATFORM is kept.
+// desktop's own platform, falling back to offscreen (then false, and the user
+// is told) when the desktop cannot be reached. A platform named in
+// QT_QPA_PLATFORM is kept.
 bool MakeApplication(bool show) {
   bool chosen = false;
   if (!show) {
@@ -61,7 +80,12 @@
   if (chosen) unsetenv("QT_QPA_PLATFORM");
   if (noSharedImages) unsetenv("QT_XCB_NO_MITSHM");
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  return show && !(chosen && QGuiApplication::platformName() == QStringLiteral("offscreen"));
+  // Chosen here, offscreen is only the last resort; named by the user, it is what was asked for.
+  if (chosen && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    TellNoDesktop();
+    return false;
+  }
+  return show;
 }
 
 void (*g_finish)(int) = nullptr;
